The USB transport tests are too weak on what a failing call records on the driver. On a closed driver, the error code is checked only once after the whole run of refused calls, so an operation that returns -1 without recording anything goes unnoticed behind an earlier refusal. Storing a status on the driver is likewise tried with code 25 alone. We want each refusing operation held to its own "device not open" error, including switching DTR and RTS off and calls made after a close, and storing checked for every listed status code.

The closed-driver test calls ComDrvRxCount first and checks ErrorText straight away, so that call is properly pinned. ComDrvRead, ComDrvWrite, ComDrvSetDtr and ComDrvSetRts then run back to back, and each is checked only for its -1 result. ErrorCode is compared with -1 after the last of them. By then the state may come from any of the five calls, so the comment's claim that the read, write and line-control calls leave ErrorCode at -1 is not really tested for each one.

A concrete case shows the hole. Suppose ComDrvWrite returned -1 but recorded nothing. Under the present lines ComDrvRxCount has already stored -1 and "device not open", and ComDrvSetRts probably stores the same again at the end, so all checks pass. If D2XX_IO_ERROR is recorded just before the write, the driver holds code 4 and "I/O Error" after it instead. The comparisons with -1 and "device not open" then both fail, and the failure message names Write.

That is why I record a different error before each operation rather than just repeating the two checks after every call. Repeated checks alone would still accept the values left by the previous refusal. ComDrvClearError could also reset the state, but a real and different status is a stronger starting point, because both the code and the text have to be overwritten. D2xxSetError is already used in these tests and its effect on the driver is pinned here too, so the setup needs nothing new.

I put the operations in a table of names and function pointers, in the same style as the case tables these tests already use. ComDrvRxCount has the right signature as it stands, and captureless lambdas supply the arguments of the others. A small helper walks the table, which lets the same checks run twice in the test. The local buffer in the test body is then no longer needed, because the read and write entries carry their own.

Both line-control calls are tried only with 1 today. I add the value 0 for each, since switching a line off needs an open port just as much as switching it on. The program's contract for starting an operation is to clear the error and record "device not open" when the port is null, and nothing in it depends on the requested level. I expect the USB transport to follow that in both directions.

ComDrvModemStatus stays out of the table. It reports 0 rather than -1 on failure, so the shared check would be wrong for it, and whether it records an error is not something I want to assert from an inference. Its own check for 0 remains. ComDrvPurge and ComDrvClose return nothing, but the test can still say more about them than that they come back. After both calls the driver should report itself closed and refuse the whole table again, so I check that before ComDrvDestroy.

The status code test has a similar gap. Its loop checks D2xxStatusText for every case, but D2xxSetError is tried only with 25, whose text is the "Other error" fallback. A mistake that stored the fallback for a known code would pass. With the storing checks inside the loop, code 2 must leave ErrorCode at 2 and ErrorText at "Device not found", while 25 must still give 25 and "Other error". The separate block for 25 therefore has nothing left to add.

One driver serves the whole loop, so each case has to replace what the case before it stored. Case 0 comes first on a zeroed ComDrv, so it proves little about storing, though it does pin that the code stays 0 and the text empty. The fallback cases share one text and differ in code, which is why both fields need comparing. I stream the status or the operation name into the checks where the values alone would not identify the failing entry.

@@ -8,6 +8,34 @@
 #include "slcan/comdrv.h"
 
 namespace {
+
+// The operations that give -1 on a closed driver; the name identifies a failing one.
+struct Operation {
+    const char *name;
+    int32_t (*run)(ComDrv *drv);
+};
+
+const Operation kRefusedWhenClosed[] = {
+    {"RxCount", ComDrvRxCount},
+    {"Read", [](ComDrv *drv) { char b[4] = {}; return ComDrvRead(drv, b, 4); }},
+    {"Write", [](ComDrv *drv) { char b[4] = {}; return ComDrvWrite(drv, b, 4); }},
+    {"SetDtr on", [](ComDrv *drv) { return ComDrvSetDtr(drv, 1); }},
+    {"SetDtr off", [](ComDrv *drv) { return ComDrvSetDtr(drv, 0); }},
+    {"SetRts on", [](ComDrv *drv) { return ComDrvSetRts(drv, 1); }},
+    {"SetRts off", [](ComDrv *drv) { return ComDrvSetRts(drv, 0); }},
+};
+
+// Records an I/O error before each operation, so that the error left by the previous refusal
+// cannot pass for the operation's own.
+void ExpectAllRefused(ComDrv *drv)
+{
+    for (const Operation &op : kRefusedWhenClosed) {
+        D2xxSetError(drv, D2XX_IO_ERROR);
+        EXPECT_EQ(op.run(drv), -1) << op.name;
+        EXPECT_EQ(drv->ErrorCode, -1) << op.name;
+        EXPECT_STREQ(drv->ErrorText, "device not open") << op.name;
+    }
+}
 
 // Codes 1 through 17 each have their own text and 0 gives the empty string. Codes past the known
 // range and negative codes, tried here with 18, 19, 25 and -1, fall back to "Other error".
@@ -40,15 +68,15 @@
         {25, "Other error"},
         {-1, "Other error"},
     };
-    for (const Case &c : cases)
+    // D2xxSetError must store both the code and its text on the driver, replacing those of the case
+    // before. An unknown code is stored as given, with the fallback text.
+    ComDrv drv {};
+    for (const Case &c : cases) {
         EXPECT_STREQ(D2xxStatusText(c.status), c.text) << c.status;
-
-    // D2xxSetError must store both the code and its text on the driver. With 25 the stored text is
-    // the fallback.
-    ComDrv drv {};
-    D2xxSetError(&drv, 25);
-    EXPECT_EQ(drv.ErrorCode, 25);
-    EXPECT_STREQ(drv.ErrorText, "Other error");
+        D2xxSetError(&drv, c.status);
+        EXPECT_EQ(drv.ErrorCode, c.status);
+        EXPECT_STREQ(drv.ErrorText, c.text) << c.status;
+    }
 }
 
 TEST(D2xxStatus, PlatformErrorsMapToStatusCodes)
@@ -85,16 +113,12 @@
     ObjList *vars = ObjListCreate("", nullptr);
     ComDrv *drv = ComDrvCreate(1, vars);
     ASSERT_NE(drv, nullptr);
-    char b[4] = {};
     EXPECT_EQ(ComDrvIsOpen(drv), 0);
     // The first refused call already fills ErrorText, so the text is checked before any other call
     // could set it.
     EXPECT_EQ(ComDrvRxCount(drv), -1);
     EXPECT_STREQ(drv->ErrorText, "device not open");
-    EXPECT_EQ(ComDrvRead(drv, b, 4), -1);
-    EXPECT_EQ(ComDrvWrite(drv, b, 4), -1);
-    EXPECT_EQ(ComDrvSetDtr(drv, 1), -1);
-    EXPECT_EQ(ComDrvSetRts(drv, 1), -1);
+    ExpectAllRefused(drv);
     // The refused read, write and line-control calls leave ErrorCode at -1. ModemStatus reports 0
     // instead of -1, and Purge and Close on a closed driver must simply return.
     EXPECT_EQ(drv->ErrorCode, -1);
@@ -102,6 +126,9 @@
     EXPECT_EQ(ComDrvModemStatus(drv), 0);
     ComDrvPurge(drv);
     ComDrvClose(drv);
+    // Neither call changes the state: the driver is still closed and refuses as before.
+    EXPECT_EQ(ComDrvIsOpen(drv), 0);
+    ExpectAllRefused(drv);
     // Destroy takes the pointer's address so it can null the caller's copy, as the next check
     // expects.
     ComDrvDestroy(&drv);
